In the sample phonebook tests, the decoded numbers of a contact are compared with its text only for the number marked as default, and even there the international form is not looked at. A second or third number that decodes with a wrong type or text, or in the wrong place, is not reported as such.

Please check every number of every sample entry after decoding: its type, its dialled text, its place among the entry's numbers, and whether it is international exactly when it is written with a leading +. The default number should meet the same expectations, and a failure should name the number's line.

The default number test finds the field marked as default in the entry and asks the decoded item for GetDefaultNumber. It then compares two things: the part's type with marked->type, and its text with CNumberPart::Normalize(marked->text). When no number is marked it expects a null result and continues with the next stream. That is right for the question the test asks, but a contact with a mobile, a home and a work number has at most one of them compared there.

The second gap is the number type. A CNumberPart carries one byte beside its text, 0x81 by default and 0x91 for the international form, and SampleItem.h says that a number written with a leading + gets the international one. The present comparison reads only GetType and GetText, so it says nothing about that byte. Comparing whole streams elsewhere probably catches a wrong byte in the image, but a byte comparison does not say which decoded value is wrong. It also does not show that the decoder hands the value to a caller through GetNumberType.

Take an entry with "mobile +420 603 123 456 default" in quotes as needed, followed by a home number "02 1234". Under the present lines the mobile number is compared as "+420603123456" with its type, and the home number is not compared at all. If GetNumberType returned 0x81 for the mobile number, the default number test would still pass. Under the new lines the mobile number must also report 0x91. The home number must be the second number part, have the home type, read "021234" and not report 0x91.

I put the comparison of one part with one field into a fixture helper, ExpectNumber, and use it both for the default number and in a new test that goes through all numbers. Extending the default number test itself would be the obvious alternative, but it leaves the loop body early when nothing is marked, and its name promises something narrower. With a shared helper, both tests keep the same idea of what a correct number is, and the explanation of why the text is normalized stays in one place.

The new test collects the item's parts whose GetFormat is 0x0100, the record format of numbers, and walks the number fields of the entry beside them. Looking parts up with FindPart would be shorter, but it returns the first part of a type, so two mobile numbers in one contact would both be compared with the first. Walking by position handles that case, and it also checks the order, which BuildSampleItem promises to take from the entry. The format check comes before the cast to CNumberPart, since that format is the one CNumberPart stands for.

Counts need care in both directions. If the item has fewer numbers than the text, indexing would run past the vector, so an ASSERT_LT stops the test before the access. If it has more, the loop over the fields would end without noticing, so the total is compared afterwards. An entry without numbers gives zero on both sides and passes, which also covers empty positions. A final count over all books keeps the test from passing when no sample holds a number.

For the number type I compare two booleans: whether the part says 0x91, and whether the field's text as written starts with +. I do not demand 0x81 for the rest, because the stated rule concerns only the international form, and another national value would not contradict it. The leading + is taken from the text as written, since that is how SampleItem.h words the rule.

A failure should lead to the right line. Where names the line of the entry, which is not enough when a contact has several numbers, so ExpectNumber adds field.line. What the tests should pin down is therefore type, normalized text, international form, order and count of the decoded numbers. No production code has to change; the only new include is CRawItemPart.h, because the test now reads parts directly.

@@ -16,6 +16,7 @@
 #include "src/phonebook/CNumberPart.h"
 #include "src/phonebook/CPhonebookItem.h"
 #include "src/phonebook/CPhonebookParameters.h"
+#include "src/phonebook/CRawItemPart.h"
 #include "src/phonebook/PhonebookTypes.h"
 #include "src/phonebook/tools/PhonebookImage.h"
 #include "src/phonebook/tools/SampleBook.h"
@@ -183,6 +184,20 @@
   static std::string Where(const SSamplePhonebook& book, std::size_t stream) {
     return book.source + " stream " + std::to_string(stream) + " (" + book.text + ":" +
            std::to_string(book.entries[stream].line) + ")";
+  }
+
+  // The record format of every number type: the high byte of the type.
+  static constexpr WORD kNumberFormat = 0x0100;
+
+  // Compares a decoded number with the field of the text it should come from.
+  static void ExpectNumber(const CNumberPart& number, const SSampleField& field, const std::string& where) {
+    EXPECT_EQ(number.GetType(), field.type) << where << ", number at line " << field.line;
+    // The text keeps the number as typed and the item as dialled, so "+420 603 123 456" has to
+    // be normalized to "+420603123456" before the two can be equal.
+    EXPECT_EQ(number.GetText(), CNumberPart::Normalize(field.text)) << where << ", number at line " << field.line;
+    // The phone keeps the leading + and says the same once more in the number type.
+    EXPECT_EQ(number.GetNumberType() == kInternationalNumberType, field.text.starts_with(u'+'))
+        << where << ", number at line " << field.line;
   }
 
   static inline std::filesystem::path s_folder;
@@ -324,6 +339,33 @@
   }
 }
 
+TEST_F(SamplePhones, TheNumbersDecodeInTheOrderOfTheText) {
+  std::size_t numbers = 0;
+  for (const SSamplePhonebook& book : s_books) {
+    for (std::size_t i = 0; i < book.streams.size(); ++i) {
+      CPhonebookItem item;
+      ASSERT_EQ(Decode(book, i, item), 0u) << Where(book, i);
+      std::vector<const CNumberPart*> decoded;
+      for (const auto& part : item.GetParts()) {
+        if (part->GetFormat() == kNumberFormat) {
+          decoded.push_back(static_cast<const CNumberPart*>(part.get()));
+        }
+      }
+      // Compared by position: a contact may have two numbers of the same type.
+      std::size_t next = 0;
+      for (const SSampleField& field : book.entries[i].fields) {
+        if ((field.type & 0xFF00) == kNumberFormat) {
+          ASSERT_LT(next, decoded.size()) << Where(book, i);
+          ExpectNumber(*decoded[next++], field, Where(book, i));
+        }
+      }
+      EXPECT_EQ(decoded.size(), next) << Where(book, i);
+      numbers += next;
+    }
+  }
+  EXPECT_GT(numbers, 0u) << "the samples have a contact with a number";
+}
+
 TEST_F(SamplePhones, TheDefaultNumberIsTheOneMarkedInTheText) {
   for (const SSamplePhonebook& book : s_books) {
     for (std::size_t i = 0; i < book.streams.size(); ++i) {
@@ -343,10 +385,7 @@
         continue;
       }
       ASSERT_NE(number, nullptr) << Where(book, i);
-      EXPECT_EQ(number->GetType(), marked->type) << Where(book, i);
-      // The text keeps the number as typed and the item as dialled, so "+420 603 123 456" has to
-      // be normalized to "+420603123456" before the two can be equal.
-      EXPECT_EQ(number->GetText(), CNumberPart::Normalize(marked->text)) << Where(book, i);
+      ExpectNumber(*number, *marked, Where(book, i));
     }
   }
 }
